The search for the picture module stops at the first file that loads, even if that file lacks the entry point the caller needs. An outdated module in the program's folder therefore hides a good one in ../lib/glyphmill, and the user is told only that the module "is damaged", without a path or a reason. A file that loads but lacks the needed entry point should not end the search. If no file provides it, the "is damaged" message should go on to say what was wrong with each file. The "could not be loaded" message keeps its present text.

The present code makes two decisions in two different places. pictureModule walks two candidate paths and breaks out of the loop at the first successful dlopen. Only afterwards do runPictureCommand and loadPictureThroughModule call dlsym on that handle. By then the search is over, so a missing symbol can only end in the "is damaged" message, even though the second candidate has never been opened.

A file can load cleanly and still be the wrong one. RTLD_NOW catches unresolved dependencies, but it says nothing about whether the module exports the name we want. A module left behind by an older installation passes dlopen and then fails in dlsym. The resulting message names neither the file nor the symbol, while the message for a failed load lists every path with its dlerror text. The user gets the least help exactly where a stale copy has to be found and deleted.

The search therefore has to know which symbol it is looking for. I replace pictureModule with findEntry, which takes the symbol name and returns its address from the first candidate that both loads and exports it. The public functions keep their signatures and their casts. "hex" goes through runPictureCommand and the picture commands read files through loadPictureThroughModule, so both routes gain from the same lookup.

The obvious alternative is to accept a candidate only if it exports both glyphmill_picture_command and glyphmill_load_picture. That is stricter than today: a module that has only the command entry currently runs "hex" without trouble, and it would suddenly be rejected. Looking up one symbol at a time avoids this. Whenever the first loadable file has the requested symbol, the same file as now provides it, and the result differs only where the present code gives up.

The single static handle and the tried string no longer carry enough information, because one candidate may serve one symbol and another candidate the other. Each Candidate therefore holds its own path, handle and failure text. A candidate with neither a handle nor a failure has not been tried yet. The failure text always contains the path, so it is never empty after a failed dlopen, and a file that failed once is not opened again. The second candidate is still opened only when the first cannot satisfy the request.

I do not dlclose a file that lacks the requested symbol. It may still provide the other entry point later in the same process, and closing it would mean opening it again for that request. The price is that two modules can be loaded at once in a mixed installation. RTLD_LOCAL keeps their symbols out of the global namespace, and this can happen only where the present code would already have failed. Whether two different builds of the Qt side get along in one process still has to be checked by hand.

Take "hex" with the program in /opt/gm/bin, an old glyphmill-cli-pictures.so beside it that loads but does not export glyphmill_picture_command, and a good one in /opt/gm/lib/glyphmill. Under the present lines the loop breaks at the first file, dlsym returns nullptr, and err receives "glyphmill-cli hex: the picture commands' module is damaged" with exit code 1. Under the new lines the first file only adds a reason to the list, the second file is opened, its symbol is found, and the command's own exit code is returned.

If the second file does not exist in that layout, the command still returns 1, but the message now reads "is damaged:". It is followed by one line saying that /opt/gm/bin/glyphmill-cli-pictures.so has no entry point glyphmill_picture_command, and another with the second path and its dlerror text. If neither file loads, the verdict is "could not be loaded:" followed by the same path and reason lines as today. One loaded file is enough to choose "is damaged", because that matches when the word is used now.

The two callers become simpler, since findEntry supplies both the verdict and the reasons in why. Each caller adds only its own subject, "the picture commands' module" or "the picture reader module", so the wording up to the verdict is unchanged. loadPictureThroughModule still throws std::runtime_error, and the handling of a non-zero result from the entry is not affected. The comment at the top of the file has to change too, because it describes pictureModule and its statics.

A test should use small stub modules in a temporary layout and start a fresh process for each case, because the candidates live in a function static. The cases worth pinning down are a first file without the symbol and a good second one, a first file without the symbol and no second one, and no file at all. The last should compare the whole message to show that its text has not moved. A further case should give the first file only the command entry and check that "hex" still uses it.

@@ -1,7 +1,7 @@
 /*
  * Finds and loads a shared module that holds the picture work, then calls entry points in it by
- * name. pictureModule keeps the handle and the list of failed attempts in function statics, so the
- * search runs at most once per process. Both public functions look up a symbol and cast it to the
+ * name. findEntry keeps each candidate with its handle or its failure in a function static, so
+ * no file is opened twice in one run. Both public functions get a symbol there and cast it to the
  * expected signature: the command entry gets pointers to the caller's arguments and streams, and
  * the loader fills a Raster and an error string. A failure becomes a message on err with exit code
  * 1, or a std::runtime_error.
@@ -20,6 +20,14 @@
 using PictureEntry = int (*)(const char*, const std::vector<std::string>*, std::ostream*,
                              std::ostream*);
 
+// A file that may be the module: `handle` is set once it is loaded, `failure` once it could not
+// be, and neither while it has not been tried.
+struct Candidate {
+    std::filesystem::path path;
+    void* handle = nullptr;
+    std::string failure{};
+};
+
 // The folder of the running executable, read from the /proc/self/exe link. When that link cannot
 // be read, the current working directory is used instead.
 std::filesystem::path programFolder() {
@@ -28,63 +36,63 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// The module, loaded once; nullptr with the reasons in `why` when it cannot be.
-void* pictureModule(std::string& why) {
-    static void* module = nullptr;
-    static std::string tried;
-    // The search runs only while nothing is loaded and no attempt is recorded. A failed search
-    // always leaves `tried` non-empty, so later calls return nullptr with the same reasons and do
-    // not search again.
-    if (!module && tried.empty()) {
+// The address of `symbol` in the first candidate that loads and has it; nullptr when there is
+// none, with the verdict and a line for each candidate in `why`.
+void* findEntry(const char* symbol, std::string& why) {
+    static std::vector<Candidate> candidates;
+    if (candidates.empty()) {
         const std::filesystem::path folder = programFolder();
-        for (const auto& candidate :
-             {folder / "glyphmill-cli-pictures.so",
-              folder / ".." / "lib" / "glyphmill" / "glyphmill-cli-pictures.so"}) {
+        candidates = {Candidate{folder / "glyphmill-cli-pictures.so"},
+                      Candidate{folder / ".." / "lib" / "glyphmill" / "glyphmill-cli-pictures.so"}};
+    }
+    bool loaded = false;
+    std::string reasons;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.handle && candidate.failure.empty()) {
             // RTLD_NOW resolves all of the module's symbols at load time, so a module with unmet
             // dependencies fails here with a dlerror reason. RTLD_LOCAL keeps its symbols out of
             // the global namespace.
-            module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module)
-                break;
-            const char* reason = ::dlerror();
-            tried +=
-                "\n  " + candidate.string() + (reason ? std::string(": ") + reason : std::string());
+            candidate.handle = ::dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!candidate.handle) {
+                const char* reason = ::dlerror();
+                candidate.failure = "\n  " + candidate.path.string() +
+                                    (reason ? std::string(": ") + reason : std::string());
+            }
         }
+        if (!candidate.handle) {
+            reasons += candidate.failure;
+            continue;
+        }
+        if (void* address = ::dlsym(candidate.handle, symbol))
+            return address;
+        // The file stays loaded: it may still have the other entry point.
+        loaded = true;
+        reasons += "\n  " + candidate.path.string() + ": has no entry point " + symbol;
     }
-    // After a success, `why` still lists the candidates that failed before the one that loaded.
-    why = tried;
-    return module;
+    why = (loaded ? "is damaged:" : "could not be loaded:") + reasons;
+    return nullptr;
 }
 
 } // namespace
 
 int runPictureCommand(const std::string& name, const std::vector<std::string>& args,
                       std::ostream& out, std::ostream& err) {
-    std::string tried;
-    void* module = pictureModule(tried);
-    if (!module) {
-        err << "glyphmill-cli " << name
-            << ": the picture commands' module could not be loaded:" << tried << "\n";
-        return 1;
-    }
+    std::string why;
     // The entry's return value is passed back unchanged as the command's exit code.
-    auto entry = reinterpret_cast<PictureEntry>(::dlsym(module, "glyphmill_picture_command"));
+    auto entry = reinterpret_cast<PictureEntry>(findEntry("glyphmill_picture_command", why));
     if (!entry) {
-        err << "glyphmill-cli " << name << ": the picture commands' module is damaged\n";
+        err << "glyphmill-cli " << name << ": the picture commands' module " << why << "\n";
         return 1;
     }
     return entry(name.c_str(), &args, &out, &err);
 }
 
 Raster loadPictureThroughModule(const std::string& path) {
-    std::string tried;
-    void* module = pictureModule(tried);
-    if (!module)
-        throw std::runtime_error("the picture reader module could not be loaded:" + tried);
+    std::string why;
     using LoadEntry = int (*)(const char*, Raster*, std::string*);
-    auto entry = reinterpret_cast<LoadEntry>(::dlsym(module, "glyphmill_load_picture"));
+    auto entry = reinterpret_cast<LoadEntry>(findEntry("glyphmill_load_picture", why));
     if (!entry)
-        throw std::runtime_error("the picture reader module is damaged");
+        throw std::runtime_error("the picture reader module " + why);
     Raster picture;
     std::string error;
     // A non-zero result means failure; the user's message is then in `error`.
